The handling of Ctrl and Alt in the BIOS keyboard interrupt is written out twice. Each copy has its own left and right bookkeeping, and only the Ctrl copy explains why the common bit depends on both keys. State that rule once for the two modifiers, so that a later correction cannot reach one and miss the other. The flags must come out exactly as today.

The kCtrlScan and kAltScan cases do the same work with different bits. Each looks at e0 to choose between the right key's bit in kbd_flags3 and the left key's bit in kbd_flags2, and sets or clears that bit according to release. Each then recomputes the common bit in kbd_flags from both down bits. Only the three constants differ: kCtrl, kLeftCtrlDown and kRightCtrlDown in one case, kAlt, kLeftAltDown and kRightAltDown in the other. The comment on why the common bit is derived from both keys stands in the Ctrl case only, so someone reading the Alt case has to infer that the same reason applies.

I want one helper, paired_key, next to set_bits and lock_key, because the lock keys already share their logic in that way. It takes the BiosDataArea, the common bit, the left and right down bits, e0 and release. I pass the whole record because the helper touches three of its bytes, and three separate byte references would make the calls longer without making them clearer. Merging the two case labels and picking the constants from scan inside the body would also remove the repetition, but it would need three conditional choices, and each case would no longer show its bits on one line.

The order inside the helper matters: the individual down bit has to be updated before the common bit is computed, otherwise a release would still see its own key as held. Suppose both Ctrl keys are down, so kbd_flags2 holds 01h, kbd_flags3 holds 04h and kbd_flags holds 04h. Releasing the left key arrives with e0 false and release true. The present lines clear 01h in kbd_flags2, find 04h still set in kbd_flags3 and leave kCtrl set. The helper performs the same two steps and also ends with kbd_flags at 04h.

For Alt, take only the left key held: kbd_flags2 holds 02h and kbd_flags holds 08h. Its release clears 02h, neither down bit remains, and kAlt goes to zero, both in the present lines and through the helper. A repeated make sets bits that are already set, so it changes nothing in either form. Both cases still return straight after the update, so neither modifier falls through to the cases below.

The main risk is the call itself: three adjacent parameters are std::uint8_t, so the compiler would accept them in the wrong order. I keep the order common, left, right, and the constant names make a swap easy to spot. A test should press both keys of each pair, release them in either order, and check all three flag bytes after every step; checking kbd_flags alone could miss swapped left and right bits. The function's signature stays as it is, so the interrupt 09h dispatch that calls it needs no change.

@@ -14,6 +14,19 @@
 
 void set_bits(std::uint8_t& byte, std::uint8_t bits, bool on) {
   byte = static_cast<std::uint8_t>(on ? byte | bits : byte & ~bits);
+}
+
+// Ctrl or Alt, which the keyboard has twice: the left key's down bit is in kbd_flags2, the right
+// key's (sent after E0) in kbd_flags3.
+void paired_key(BiosDataArea& b, std::uint8_t common, std::uint8_t left_down, std::uint8_t right_down, bool e0,
+                bool release) {
+  if (e0)
+    set_bits(b.kbd_flags3, right_down, !release);
+  else
+    set_bits(b.kbd_flags2, left_down, !release);
+  // The common bit is worked out from both keys: letting go of one while the other is held keeps
+  // it set.
+  set_bits(b.kbd_flags, common, (b.kbd_flags2 & left_down) || (b.kbd_flags3 & right_down));
 }
 
 // A lock key: held while down; its state turns over on the first make (not on the keyboard's repeats).
@@ -65,22 +78,8 @@
     case kRightShiftScan:
       if (!e0) set_bits(b.kbd_flags, scan == kLeftShiftScan ? kLeftShift : kRightShift, !release);
       return;
-    case kCtrlScan:
-      if (e0)
-        set_bits(b.kbd_flags3, kRightCtrlDown, !release);
-      else
-        set_bits(b.kbd_flags2, kLeftCtrlDown, !release);
-      // The common Ctrl bit is worked out from both keys: letting go of one while the other is
-      // held keeps it set.
-      set_bits(b.kbd_flags, kCtrl, (b.kbd_flags2 & kLeftCtrlDown) || (b.kbd_flags3 & kRightCtrlDown));
-      return;
-    case kAltScan:
-      if (e0)
-        set_bits(b.kbd_flags3, kRightAltDown, !release);
-      else
-        set_bits(b.kbd_flags2, kLeftAltDown, !release);
-      set_bits(b.kbd_flags, kAlt, (b.kbd_flags2 & kLeftAltDown) || (b.kbd_flags3 & kRightAltDown));
-      return;
+    case kCtrlScan: paired_key(b, kCtrl, kLeftCtrlDown, kRightCtrlDown, e0, release); return;
+    case kAltScan: paired_key(b, kAlt, kLeftAltDown, kRightAltDown, e0, release); return;
     case 0x3A: lock_key(b.kbd_flags, b.kbd_flags2, kCapsActive, kCapsDown, release); return;
     case 0x45: lock_key(b.kbd_flags, b.kbd_flags2, kNumActive, kNumDown, release); return;
     case 0x46:
